The data load test stops advancing frames once the expected number of trace lines is in, so it still passes if a load gives its answer again on a later frame. It should fail in that case, because scripts rely on getting one answer per load.

DataLoadsAnswerOnALaterFrame advances the player while trace.size() is below 5 and the frame count is below 500. That bound keeps a lost answer from hanging the test, but it also means that no frame runs after the fifth line arrives. The sort and the comparison then look at whatever is there at that moment. A surplus answer is noticed only if it lands by the frame that completes the five lines, so a handler called again one frame later goes unseen.

Suppose the load of the missing file prints "missing false false", the other answers arrive, and the same line is due again on the next tick. Under the present lines the loop condition is false at five lines, the trace is sorted and the test passes. With the new lines the five-line trace is copied into answered, the next tick adds a sixth line, and the comparison of trace with answered fails. If nothing is repeated, both hold the same five lines and the test goes on to the sorted comparison as before.

I could raise the loop's limit above five or always run a fixed number of frames, but the first would make a good run go through all 500 frames, and the second would give up the early finish. More sleeping after the loop would only make it likely that a stray read is over. The player offers setLoadsAnswerByNextFrame, which makes each tick wait for the reads in flight, so I turn it on after the loop. The loop itself keeps running in the default mode, where answers come whenever the worker is done. I advance two frames: the first collects any read still in flight, and the second catches an answer that is only queued during the first.

The comparison has to be made before the sort, because otherwise the two lists could differ in order alone. A load that is merely slower than the loop allows still fails the test, as it does now, since its line is missing from answered. The comments on the test and on the loop should also say that one answer per load is part of what is checked.

@@ -472,7 +472,7 @@
 }
 
 // XML.load and LoadVars.load read files beside the movie on a worker and answer on a later
-// frame; a file that is not there gives onLoad(false).
+// frame, once for each load; a file that is not there gives onLoad(false).
 TEST_F(Avm1Host, DataLoadsAnswerOnALaterFrame) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -508,11 +508,20 @@
     EXPECT_EQ(trace, std::vector<std::string>{"true false 0"}) << "nothing arrives at once";
     // Five lines are the one printed at once plus four answers. The loop ends as soon as they are
     // in, and gives up after 500 frames of at least 2 ms each, so a lost answer fails the test
-    // instead of hanging it.
+    // instead of hanging it. Ending that early, it cannot see a load answer a second time, which
+    // is what the frames after it are for.
     for (int frame = 0; frame < 500 && trace.size() < 5; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         player.advanceFrame();
     }
+    // From here on each tick waits for the reads in flight, so a repeated answer cannot slip past
+    // by being slow. The first frame collects a read still under way, and the second an answer
+    // that was only queued during the first.
+    const std::vector<std::string> answered = trace;
+    player.setLoadsAnswerByNextFrame(true);
+    player.advanceFrame();
+    player.advanceFrame();
+    EXPECT_EQ(trace, answered) << "no load answers again";
     // The loads may finish in any order, so both lists are compared in sorted order.
     std::sort(trace.begin(), trace.end());
     std::vector<std::string> expected = {"missing false false", "true false 0",
